bench_servershared can only set one server process against two, with three clients sending at once. That does not show how a shared store behaves as more processes or more clients work on it. Let the user choose both numbers with `--servers N` and `--clients N`. Without them the load stays at two processes and three clients. Too small a number is raised to a sensible minimum, and every process must get at least one client. The summary line and the table heading should name the numbers in use, so the heading shows the process count as a figure.

The bench answers one narrow question: how does one process compare with two, when three clients upload at once? Both numbers are fixed in the code. In `runOnce` the `uploads` vector is written out as three entries, for clients 0, 1 and 2, and in `main` the loop over runs picks its process counts from `{1, 2}` or `{2, 1}`. The options read in `main` are `--runs`, `--mib` and `--sync`, so neither number can be changed without rebuilding the program.

That limit matters because the interesting cost is contention on the shared store. Going from one process to two says whether sharing costs anything at all, but not whether the cost grows with a third or fourth process. With only three clients, additional processes would also soon have nothing to do. The two numbers therefore belong together: a process count without a matching client count would mostly measure idle servers.

I keep the shape of the comparison, which is one process against some larger number, in alternating order, with a ratio for each run. A sweep over many process counts in one invocation is the other obvious design, but it needs a different table and a less simple rule for which count goes first. Someone who wants a curve can call the program several times with different `--servers` values, and each call still has its own one-process baseline.

The way clients are spread needs some thought. `portFor` assigns client i to process i modulo `servers`, which generalises as it stands. The version that each client sends does not. The direct extension of the present pattern would give every third client the other version, and with three processes that goes wrong: clients 2, 5, 8 and so on all land on process 2, so the other version never meets itself in two processes. Letting the last third of the clients send the other version avoids this, because neighbouring clients go to different processes whenever there are at least two.

The size of that last third is `clients / 3` in integer division, and the summary line needs the same figure. I put it into a small helper, `clientsWithOther`, so that the printed split and the real split cannot drift apart. For three clients it gives 1, so client 2 alone sends `second` with `secondTime`, while clients 0 and 1 send `first` with `firstTime`. That is exactly the present load.

Take `--servers 4 --clients 8` as an example. The present lines ignore both names, run two processes with three clients, and print a summary that says 3 clients. With the new lines, clients 0 to 5 send `first` and clients 6 and 7 send `second`. In the shared run those last two go to processes 2 and 3, and in the baseline run all eight go to the single process. The summary reads 8 clients, 6 with the same file and 2 with another version.

The throughput figure has to follow the load. At present it adds `first.size()` twice and `second.size()` once, which is right for three clients only. Summing `upload.content->size()` over `uploads` gives the same 192 MiB for the default 64 MiB files, and 512 MiB for the eight-client example. As now, an upload answered with `201 exists` counts with its full size, so the figure remains the rate at which clients are served, not the rate of bytes written.

Small values are raised with `std::max`, as `--runs` and `--mib` already do it. `--servers` is at least 2, because comparing one process with one is pointless, and because `count == 1` in the run loop decides which `Figures` object receives the result. `--clients` is at least 3, which guarantees two senders of one version and one of the other, so the check that both versions are in the store still makes sense. It is also at least the process count, so `--servers 5` alone gives five clients: four with the same file and one with the other version.

The check after the uploads does not depend on how many clients there are. It wants one copy of each version, under `clip.mov` and `clip (2).mov` in either order, and more senders of the same two contents should not produce a third file. The server probably treats a third identical upload as it treats the second, but that is worth confirming, as is whether it limits connections from one account or address. If it does, the present failure messages would report it rather than print a false number.

Large loads meet limits in the test client. `ScriptedClient` waits at most 10 seconds for a line or for a block to be sent, and `uploadAtOnce` gives each thread 120 seconds by default. Each client also builds its own copy of the bytes it sends, so memory grows with the client count. Many clients with big files on a slow disk can therefore fail, and the user can answer that with a smaller `--mib`. I leave those waits alone, since the tests rely on the same headers.

In `main`, the names `two` and `twos` would become false, so they become `other` and `others`. The heading prints the process count with `%3d`, which takes as many columns as the word "two" did, so the columns stay aligned up to 999 processes. The one visible difference in a default run is that the heading says 2 where it said two. The opening comment and the usage text also have to describe the new options and their minimums.

This is a bench, so I would check it by hand. A run without the new options should print 3 clients, split 2 and 1, and a heading for 2 processes. `--servers 5` should report 5 clients, split 4 and 1. `--servers 1 --clients 1` should fall back to 2 and 3. A small `--mib` keeps these checks quick, and finishing without an error message means that the store check passed in every run.

@@ -1,11 +1,16 @@
 // How fast one store takes uploads through one kyvane-server process and
-// through two on it: three clients send at once, two of them the same file
-// and the third another version of it (the case of tst_servershared), in
-// alternating runs, each on a fresh store.
+// through several on it: the clients send at once, the last third of them
+// (rounded down) another version of the file that the rest send, in
+// alternating runs, each on a fresh store. The default, two processes and
+// three clients, is the case of tst_servershared.
 //
-//   bench_servershared SERVER_EXE [--runs N] [--mib N] [--sync]
+//   bench_servershared SERVER_EXE [--runs N] [--mib N] [--servers N]
+//                      [--clients N] [--sync]
 //
-// --mib: size of each file (default 64); --sync: the servers sync every file
+// --mib: size of each file (default 64); --servers: how many processes are
+// set against one (default and least 2); --clients: how many clients send at
+// once (default and least 3, and never fewer than the processes);
+// --sync: the servers sync every file
 // before acknowledging it, as a user's server does (else --no-sync, so that
 // the disk does not set the pace). The stores lie in the temporary folder.
 #include "ServerChild.h"
@@ -53,8 +58,14 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
+// How many of the clients send the other version; the rest send the same file.
+int clientsWithOther(int clients)
+{
+    return clients / 3;
+}
+
 // One run on a fresh store; false with a message when it went wrong.
-bool runOnce(const QString& serverExe, int servers, bool sync, const QByteArray& first,
+bool runOnce(const QString& serverExe, int servers, int clients, bool sync, const QByteArray& first,
              const QByteArray& second, Figures* figures)
 {
     QTemporaryDir store;
@@ -73,9 +84,14 @@
     const auto portFor = [&](int client) { return children[client % servers]->port(); };
     const QString firstTime = QStringLiteral("2024/05/17;08:03:09");
     const QString secondTime = QStringLiteral("2024/06/01;10:00:00");
-    std::vector<UploadAtOnce> uploads{{portFor(0), &first, firstTime, {}, {}},
-                                      {portFor(1), &first, firstTime, {}, {}},
-                                      {portFor(2), &second, secondTime, {}, {}}};
+    // The last clients send the other version: neighbours go to different
+    // processes, so each version meets itself across them where it can.
+    std::vector<UploadAtOnce> uploads;
+    for (int client = 0; client < clients; ++client) {
+        const bool other = client >= clients - clientsWithOther(clients);
+        uploads.push_back({portFor(client), other ? &second : &first,
+                           other ? secondTime : firstTime, {}, {}});
+    }
     const double seconds = uploadAtOnce(uploads);
     for (const UploadAtOnce& upload : uploads) {
         if (upload.ack != QLatin1String("250 stored") &&
@@ -92,8 +108,10 @@
         std::fprintf(stderr, "the store does not hold one copy of each version\n");
         return false;
     }
-    figures->mibPerSecond =
-        double(first.size() + first.size() + second.size()) / (1 << 20) / seconds;
+    qint64 offered = 0;
+    for (const UploadAtOnce& upload : uploads)
+        offered += upload.content->size();
+    figures->mibPerSecond = double(offered) / (1 << 20) / seconds;
     figures->serverSeconds = 0;
     for (const auto& child : children)
         figures->serverSeconds += child->processorSeconds();
@@ -108,38 +126,46 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: bench_servershared SERVER_EXE [--runs N] [--mib N] [--sync]\n");
+                     "usage: bench_servershared SERVER_EXE [--runs N] [--mib N] [--servers N]\n"
+                     "                          [--clients N] [--sync]\n");
         return 2;
     }
     const int runs = std::max(1, option(args, QStringLiteral("--runs"), 5));
     const qint64 fileBytes = qint64(std::max(1, option(args, QStringLiteral("--mib"), 64))) << 20;
+    const int servers = std::max(2, option(args, QStringLiteral("--servers"), 2));
+    // At least one client for each process, so that none of them stays idle.
+    const int clients = std::max({3, servers, option(args, QStringLiteral("--clients"), 3)});
     const bool sync = args.contains(QStringLiteral("--sync"));
     const QByteArray first = contentOf(fileBytes, 1);
     const QByteArray second = contentOf(fileBytes, 2);
 
-    std::printf("3 clients at once, 2 with the same %lld MiB file, 1 with another version; "
+    std::printf("%d clients at once, %d with the same %lld MiB file, %d with another version; "
                 "%s; %d runs\n",
-                fileBytes >> 20, sync ? "every file synced" : "--no-sync", runs);
-    std::printf("  run   one process MiB/s (CPU s)   two processes MiB/s (CPU s)   two / one\n");
+                clients, clients - clientsWithOther(clients), fileBytes >> 20,
+                clientsWithOther(clients), sync ? "every file synced" : "--no-sync", runs);
+    std::printf("  run   one process MiB/s (CPU s)   %3d processes MiB/s (CPU s)   %3d / one\n",
+                servers, servers);
     std::vector<double> ones;
-    std::vector<double> twos;
+    std::vector<double> others;
     std::vector<double> ratios;
     for (int run = 1; run <= runs; ++run) {
         Figures one;
-        Figures two;
+        Figures other;
         // Alternating which goes first evens out a machine that warms up or slows down.
         const bool oneFirst = run % 2 == 1;
-        for (const int servers : oneFirst ? std::vector<int>{1, 2} : std::vector<int>{2, 1}) {
-            if (!runOnce(args[1], servers, sync, first, second, servers == 1 ? &one : &two))
+        for (const int count :
+             oneFirst ? std::vector<int>{1, servers} : std::vector<int>{servers, 1}) {
+            if (!runOnce(args[1], count, clients, sync, first, second,
+                         count == 1 ? &one : &other))
                 return 1;
         }
         ones.push_back(one.mibPerSecond);
-        twos.push_back(two.mibPerSecond);
-        ratios.push_back(two.mibPerSecond / one.mibPerSecond);
+        others.push_back(other.mibPerSecond);
+        ratios.push_back(other.mibPerSecond / one.mibPerSecond);
         std::printf("  %3d   %19.0f (%5.2f)   %21.0f (%5.2f)   %9.2f\n", run, one.mibPerSecond,
-                    one.serverSeconds, two.mibPerSecond, two.serverSeconds, ratios.back());
+                    one.serverSeconds, other.mibPerSecond, other.serverSeconds, ratios.back());
         std::fflush(stdout);
     }
-    std::printf("  median %17.0f %31.0f %19.2f\n", median(ones), median(twos), median(ratios));
+    std::printf("  median %17.0f %31.0f %19.2f\n", median(ones), median(others), median(ratios));
     return 0;
 }
